In the network request tests, the same successful response is spelled out in full three times, although only its body differs, and each fixed answer also needs its own handler. State the common parts once, so that a test shows just the body it cares about. What the tests check must stay the same.

The fixture builds its default answer in accepted(), which returns a URLResponse with status 200, no headers, a JSON body and no error. The main-thread test builds the same structure twice more, once with the body "not JSON" and once with "{}". Each of these sits inside a lambda that ignores its URLRequest, and the constructor has a third lambda of that kind. The body is the only thing that matters in the main-thread test, yet it is the third of four positional fields in the middle of a long line.

I split the repetition into two small fixture members. okResponse takes a body and supplies the other three fields, and accepted() becomes a call to it. answerWith takes a complete URLResponse and installs the handler that returns it. I keep accepted() because a handler that does more than return a fixed answer can still use it, so response building should not be tied to handler installation.

FakeURLLoader also has enqueue, which takes a status code and a body, but an enqueued response serves a single request. That fits badly next to EXPECT_DEBUG_DEATH: where the statement runs in a child process, the parent's queue keeps the response, and the next request in the parent would take it. A handler answers any number of requests, so I stay with setHandler.

The lambda in answerWith has to capture the response by value, because the argument is a temporary that is gone before the first request arrives. Each call then returns a copy, so repeated requests get equal answers. With "not JSON", the loader returns status 200, empty headers, that body and no error, both today and through answerWith(okResponse("not JSON")). The same holds for "{}". The existing expectations already pin this down: the GET fails for the first body and reaches the thread check for the second. No new test is needed.

@@ -18,11 +18,16 @@
 
 class NetworkRequestsTest : public NetworkManagerTest {
  protected:
-  NetworkRequestsTest() {
-    host.urlLoader.setHandler([](const URLRequest&) { return accepted(); });
+  NetworkRequestsTest() { answerWith(accepted()); }
+
+  /// An answer with status 200, no headers and this body.
+  static URLResponse okResponse(const std::string& body) { return {200, {}, body, std::nullopt}; }
+  static URLResponse accepted() { return okResponse(R"({"success":true})"); }
+
+  /// Gives this answer to every request from now on, until another handler is set.
+  void answerWith(const URLResponse& response) {
+    host.urlLoader.setHandler([response](const URLRequest&) { return response; });
   }
-
-  static URLResponse accepted() { return {200, {}, R"({"success":true})", std::nullopt}; }
 
   /// The request that the operation sends.
   URLRequest requestOf(Operation operation) {
@@ -133,10 +138,10 @@
   // A GET on the main thread dies in debug builds once its accepted answer is parsed; in other
   // builds the statement just runs.
   EXPECT_DEBUG_DEATH(perform(Operation::get), "main thread");
-  host.urlLoader.setHandler([](const URLRequest&) { return URLResponse{200, {}, "not JSON", std::nullopt}; });
+  answerWith(okResponse("not JSON"));
   // With an answer that is not JSON, the GET just fails.
   EXPECT_FALSE(perform(Operation::get)) << "it is looked at only once the answer is known to be JSON";
-  host.urlLoader.setHandler([](const URLRequest&) { return URLResponse{200, {}, "{}", std::nullopt}; });
+  answerWith(okResponse("{}"));
   // Any JSON object, even one without success, is enough to reach the thread check.
   EXPECT_DEBUG_DEATH(perform(Operation::get), "main thread");
 }
